A pipeline listing prints stage references as bare numbers, so a reference to a register, input, constant, memory, state slot or jump target that the pipeline does not have reads just like a valid one. A test that compares listings can then accept a broken pipeline as its expected text. When a stage refers past one of the pipeline's own tables, the full pipeline listing, and so the program listing, should say so at the end and name the reference and the stage. Listings of well-formed pipelines and of stages alone must keep their present text.

pipeline_listing starts from stage_listing(pipeline), appends one line per table and returns right after the extents line. Nothing between the extents line and the return compares the stages with the tables. The listing therefore holds both halves of a contradiction, a stage that names an index and a table that is too short for it, without pointing at it.

That matters because the text is what tests compare. The compiler tests pass whole compiled pipelines through pipeline_listing and program_listing and check the result with EXPECT_EQ. If a jump target is left unresolved, or a register is used beyond the register count, the listing still looks ordinary. Whoever writes the expected text has to cross-check every index by hand to notice.

Take a pipeline with two stages, a Copy from register 7 into register 0 and a Jump to stage 9, and a register_count of 1. Today its listing begins with "0: Copy r0 = r7" and "1: Jump 9", goes through the tables and ends with the extents line. With the new code the same text is followed by one more line, "dangling: r7 at 0, stage 9 at 1". Register 0 is not reported, because index 0 is below the count of 1.

A boundary case is a Branch at stage 0 in a pipeline of two stages, with in0 as its condition, 1 as its then_target and 2 as its else_target, and with one declared input. Stage 1 exists and input 0 exists, but stage 2 is one past the end. The present listing shows the three numbers without comment, while the new one ends with "dangling: stage 2 at 0". The comparison in check is index >= size, so an index equal to the table's size counts as missing, which is right for positions that start at 0.

I put the finding on a line of its own and do not mark the stage lines. Marks inside the stage lines would need the pipeline's tables while each operand is being formatted, but operand_text is public and takes only an Operand, and tests call it that way. A separate line also leaves the numbered part of the listing exactly as stage_listing produces it, which keeps the two functions consistent.

The other obvious place is stage_listing itself, and I leave it alone on purpose. The terminator tests compare the output of stage_listing, and the pipeline they list may well hold only a few stages, with targets or registers that its tables do not cover. A check there could change a text that is correct for its purpose. I say so in the comment above stage_listing, so that the difference from pipeline_listing is not mistaken for an oversight.

The line appears only when there is something to report. The comment above pipeline_listing says that an empty table still prints its line so that listings keep the same shape, and an always-present "dangling:" line would follow that rule. It would also change the expected text of every existing test that compares a whole pipeline, for no gain. I therefore make it an exception and extend the comment to say that it comes last and only when a stage refers past a table.

The checks live in a small struct, DanglingReferences, which holds the pipeline, the position of the current stage and the texts found so far. It is created inside dangling_text and dies with the call, so the statement at the top that no function keeps state between calls remains true. That header comment also describes what pipeline_listing appends, so it has to mention the new line. I include string_view and vector directly, since the new struct uses both by name.

For operands, three kinds carry an index into a table of the pipeline: ConstantRef into constants, PipelineInput into inputs and Register into the registers counted by register_count. StreamRepeatOf wraps another source, so the check descends into it, and a repeated register 7 is reported as r7 just like a plain one. Literals, stream constants, empty events and the segment length have no index to check.

A Parameter operand does have an index, but it points into the parameter values of the Program, and the callee of a Call likewise names an entry of the program's pipelines. pipeline_listing receives only a Pipeline, so it has nothing to compare them with. Guessing there would be worse than staying with the tables at hand, so the struct's comment states that a parameter belongs to the program, and the scope of the line is the pipeline's own tables.

Processor slots need one distinction. In a Process stage, state_slot is meaningful only when stateful is set, so the check looks at it only in that case. Otherwise a stateless Process in a pipeline without processor slots would be reported for its default slot 0, and a perfectly valid listing would change. Call slots have no such flag. Call and ResetState both check call_state_slot against call_state_slot_count(), because both index the same table.

dangling_text dispatches on the stage type with if constexpr and closes with a static_assert on the last group: Copy, ToStream, Cast and Splat, which write one register from one operand. A stage kind added later without its own branch then fails to compile and cannot slip through unchecked. I considered detecting members such as dst or src by name, which is shorter, but a new member with an unfamiliar name would be skipped silently, and silence is the very problem here.

Within a stage, each use is reported in a fixed order, so the line is deterministic and can be compared as text like the rest. If one stage reads the same missing register twice, it appears twice, which is accurate because there are two references to fix. The line names slots as "processor slot" and "call slot", because the bare word slot would not say which of the two tables is too short.

Tests should pin both sides. A well-formed pipeline must still end with its extents line, including one with a stateless Process and no processor slots. The Copy and Jump example should give exactly "dangling: r7 at 0, stage 9 at 1", and the Branch example should pin the boundary at the stage count. A repeated register, a missing memory in Load and Store, and a missing call slot in ResetState are worth a case each. Finally, stage_listing of the same broken pipeline should show no such line.

@@ -2,14 +2,17 @@
  * Renders compiled pipelines and programs as plain text that tests compare as strings. stage_text
  * picks each stage's line by its variant type. It builds operands with operand_text and output
  * types with port_type_text. stage_listing numbers those lines, pipeline_listing appends the
- * pipeline's tables after them, and program_listing repeats that for every pipeline before the
- * program-wide lines. No function keeps state between calls; each builds and returns a fresh
- * string, so they can be called in any order.
+ * pipeline's tables after them and, when a stage refers past one of them, a line that names those
+ * references. program_listing repeats that for every pipeline before the program-wide lines. No
+ * function keeps state between calls; each builds and returns a fresh string, so they can be
+ * called in any order.
  */
 #include "tindra/program/testing/pipeline_listing.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -160,6 +163,106 @@
                        derivation.stream ? "Stream" : "Uniform", value);
 }
 
+// Gathers the references that have no entry in the pipeline's own table for them. Each is named
+// with the position of the stage that holds it: "r7 at 0", "stage 9 at 1".
+struct DanglingReferences {
+    const Pipeline& pipeline;
+    std::size_t position = 0;  // of the stage being checked
+    std::vector<std::string> found = {};
+
+    void check(std::string_view name, std::uint64_t index, std::uint64_t size) {
+        if (index >= size) found.push_back(fmt::format("{}{} at {}", name, index, position));
+    }
+    void reg(std::uint64_t index) { check("r", index, pipeline.register_count); }
+    void target(std::uint64_t index) { check("stage ", index, pipeline.stages.size()); }
+    void memory(std::uint64_t index) { check("mem", index, pipeline.memories.size()); }
+    void call_slot(std::uint64_t index) {
+        check("call slot ", index, pipeline.call_state_slot_count());
+    }
+    // The other operand kinds carry no index, or, for a parameter, one into the program's values.
+    template <typename O>
+    void operand_case(const O& o) {
+        if constexpr (std::is_same_v<O, operand::ConstantRef>) {
+            check("const#", o.index, pipeline.constants.size());
+        } else if constexpr (std::is_same_v<O, operand::PipelineInput>) {
+            check("in", o.index, pipeline.inputs.size());
+        } else if constexpr (std::is_same_v<O, operand::Register>) {
+            reg(o.index);
+        } else if constexpr (std::is_same_v<O, operand::StreamRepeatOf>) {
+            std::visit([this](const auto& source) { operand_case(source); }, o.source);
+        }
+    }
+    void read(const Operand& operand) {
+        std::visit([this](const auto& o) { operand_case(o); }, operand.variant());
+    }
+};
+
+// The dangling references of every stage, in stage order; empty for a well-formed pipeline.
+std::string dangling_text(const Pipeline& pipeline) {
+    DanglingReferences refs{pipeline};
+    const auto check_stage = [&](const auto& s) {
+        using S = std::remove_cvref_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, stage::Process>) {
+            // The slot of a stateless Process means nothing, so it cannot dangle.
+            if (s.stateful) {
+                refs.check("processor slot ", s.state_slot, pipeline.processor_state_slot_count());
+            }
+            for (const Operand& input : s.inputs) refs.read(input);
+            for (const std::uint64_t output : s.outputs) refs.reg(output);
+        } else if constexpr (std::is_same_v<S, stage::Call>) {
+            refs.call_slot(s.call_state_slot);
+            refs.read(s.offset);
+            refs.read(s.length);
+            for (const Operand& arg : s.args) refs.read(arg);
+            for (const std::uint64_t output : s.outputs) refs.reg(output);
+        } else if constexpr (std::is_same_v<S, stage::Jump>) {
+            refs.target(s.target);
+        } else if constexpr (std::is_same_v<S, stage::Branch>) {
+            refs.read(s.condition);
+            refs.target(s.then_target);
+            refs.target(s.else_target);
+        } else if constexpr (std::is_same_v<S, stage::Switch>) {
+            refs.read(s.scrutinee);
+            for (const stage::SwitchArm& arm : s.arms) refs.target(arm.target);
+            refs.target(s.default_target);
+        } else if constexpr (std::is_same_v<S, stage::Return>) {
+            for (const Operand& value : s.values) refs.read(value);
+        } else if constexpr (std::is_same_v<S, stage::ReduceAt>) {
+            refs.reg(s.dst);
+            refs.read(s.stream);
+            refs.read(s.index);
+            refs.read(s.value);
+        } else if constexpr (std::is_same_v<S, stage::ReduceFirst> ||
+                             std::is_same_v<S, stage::ReduceLast> ||
+                             std::is_same_v<S, stage::FindFirst>) {
+            refs.reg(s.dst);
+            refs.read(s.stream);
+            refs.read(s.value);
+        } else if constexpr (std::is_same_v<S, stage::EmitEvent>) {
+            refs.read(s.code);
+            if (s.payload) refs.read(*s.payload);
+        } else if constexpr (std::is_same_v<S, stage::Load>) {
+            refs.reg(s.dst);
+            refs.memory(s.memory);
+        } else if constexpr (std::is_same_v<S, stage::Store>) {
+            refs.memory(s.memory);
+            refs.read(s.src);
+        } else if constexpr (std::is_same_v<S, stage::ResetState>) {
+            refs.call_slot(s.call_state_slot);
+        } else {
+            static_assert(std::is_same_v<S, stage::Copy> || std::is_same_v<S, stage::ToStream> ||
+                          std::is_same_v<S, stage::Cast> || std::is_same_v<S, stage::Splat>);
+            refs.reg(s.dst);
+            refs.read(s.src);
+        }
+    };
+    for (const Stage& stage : pipeline.stages) {
+        support::visit(check_stage, stage);
+        ++refs.position;
+    }
+    return joined(refs.found, [](const std::string& reference) { return reference; });
+}
+
 std::string numbers_text(const std::vector<std::uint64_t>& numbers) {
     return joined(numbers, [](std::uint64_t n) { return fmt::format("{}", n); });
 }
@@ -226,6 +329,7 @@
 
 // Prefixes each line with the stage's position in pipeline.stages, counting from 0. Every line
 // ends with a newline, the last one included, and a pipeline with no stages gives an empty string.
+// References are not checked here, so stages can be listed without the tables they index.
 std::string stage_listing(const Pipeline& pipeline) {
     std::string out;
     for (std::size_t i = 0; i < pipeline.stages.size(); ++i) {
@@ -235,7 +339,8 @@
 }
 
 // Table lines follow the stages in a fixed order. A table with no entries still prints its line,
-// with nothing after the colon, so listings keep the same shape.
+// with nothing after the colon, so listings keep the same shape. The dangling line is the
+// exception: it comes last, and only when a stage refers past one of the pipeline's tables.
 std::string pipeline_listing(const Pipeline& pipeline) {
     std::string out = stage_listing(pipeline);
     const auto types = [](const std::vector<PortType>& list) {
@@ -261,6 +366,8 @@
                        }));
     out += fmt::format("extents: {} operands, {} outputs\n", pipeline.max_stage_operands,
                        pipeline.max_stage_outputs);
+    const std::string dangling = dangling_text(pipeline);
+    if (!dangling.empty()) out += fmt::format("dangling: {}\n", dangling);
     return out;
 }
 
